The adversarial runs of the general rules benchmark are hard to read. A result is identified only by its size and a bare pattern number, so you must open the source to learn which input was slow. The patterns also miss some obvious long runs: unbroken digits, unbroken letters with no @ sign, and repeated international phone prefixes. Please make each adversarial result say in words which pattern it measured, and cover those three inputs as well. Existing result names must keep their meaning, so that old and new measurements stay comparable.

BM_ScanGeneralRulesAdversarial takes two arguments: a size in bytes and an index into a local array of five strings. It repeats the chosen string until the text reaches the size, then times scan_general_rules on it. The index is the sole trace of the pattern in the output, because the benchmark library builds the run name from the arguments. A result such as BM_ScanGeneralRulesAdversarial/1048576/3 therefore says nothing about its input until someone counts to "12-3" in the source.

The second gap is in the strings themselves. The comment above the benchmark promises one long run that each rule might re-read from every start position, and the comment at the top of the file speaks of long digit runs. Yet none of the five strings repeats into unbroken digits: "0 1 " puts a space after each digit, "12-3" has a hyphen in every repetition, and "DE89" and "AB12 " mix in letters. A card or phone rule that reads on to the end of the digits would stop early on all of them. Likewise, "a.b@" supplies an @ every four bytes, so an e-mail rule never has to read a long local part that leads nowhere. No pattern contains a plus sign either, although scan_general_rules also looks for telephone numbers.

I want the pattern and its description to sit together, so I turn the local array into a table at namespace scope, whose rows hold a name and a text. The benchmark passes the name to state.SetLabel, which prints it beside the result and leaves the run name alone. Naming the arguments through the library, or registering a separate benchmark for each pattern, would also make the output readable. Both would change the run names, though, and a comparison against saved results matches on those names. For the same reason the five present strings keep indices 0 to 4 and the new ones follow at 5, 6 and 7. A comment on the table states that rule for whoever adds the next row.

The registration currently spells out {0, 1, 2, 3, 4}. With a table that is meant to grow, a hand-kept list is a trap: a forgotten index silently skips a pattern, and an index too many reads past the end of the array. I derive the range from std::size of the table through benchmark::CreateDenseRange. Its limit is inclusive, so the last argument has to be the row count minus one. With eight rows this gives 0 to 7, and the two sizes stay as they are.

Take index 3 at 1 << 20 bytes. Today it prints the name ending in /1048576/3 and no label; afterwards it has the same name and the same text, plus the label "hyphenated digits". Index 5 is not registered today. Afterwards it repeats "12345678" 131072 times, which is exactly 1048576 digits with no break between them. If a rule re-read that run from each start, the 4 << 20 case would show far lower throughput than the 1 << 20 case.

The loop appends whole patterns and does not trim, while SetBytesProcessed counts state.range(0). I therefore chose new strings of 8, 8 and 4 bytes, which divide both sizes evenly, so the reported throughput is exact for them. "AB12 " has five bytes and overshoots by a few; I leave that alone, because trimming would change an existing input.

The cost is run time: the adversarial family grows from ten runs to sixteen. This is a benchmark, so no assertion needs to pin anything down. What remains to check is that listing the benchmarks shows indices 0 to 7 at both sizes, and that each label matches its row. I have not measured the new patterns, so whether the rules stay linear on them is still to be seen. I also extend the opening comment to say how to read the two sizes against each other.

@@ -1,6 +1,8 @@
 // Throughput of the general rules on mixed text: prose with the values the
 // rules look for, near misses that start a candidate and fail, and long digit
-// runs that would make a careless rule quadratic.
+// runs that would make a careless rule quadratic. The adversarial runs repeat
+// one short pattern, named in the label of the result: a rule is linear on it
+// when the bytes per second of the two sizes are about the same.
 #include "scanner/general_rules/general_rules.h"
 
 #include <benchmark/benchmark.h>
@@ -41,22 +43,43 @@
 }
 BENCHMARK(BM_ScanGeneralRules)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// A short text that is repeated up to the size of the run.
+struct AdversarialPattern {
+  const char* name;  // the label of the result
+  const char* text;
+};
+
+// The index of a row is part of the benchmark's name: new rows go at the end,
+// so that results stay comparable with earlier ones.
+constexpr AdversarialPattern kAdversarialPatterns[] = {
+    {"IBAN starts", "DE89"},
+    {"spaced digits", "0 1 "},
+    {"chained e-mail parts", "a.b@"},
+    {"hyphenated digits", "12-3"},
+    {"letter-digit groups", "AB12 "},
+    {"unbroken digits", "12345678"},
+    {"unbroken letters", "abcdefgh"},
+    {"phone prefixes", "+49 "},
+};
+
 // Worst cases for linearity: one long run each rule might re-read from every
 // start position.
 void BM_ScanGeneralRulesAdversarial(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string patterns[] = {"DE89", "0 1 ", "a.b@", "12-3", "AB12 "};
-  const std::string& pattern = patterns[static_cast<std::size_t>(state.range(1))];
+  const AdversarialPattern& pattern = kAdversarialPatterns[static_cast<std::size_t>(state.range(1))];
   std::string text;
-  while (text.size() < size) text += pattern;
+  while (text.size() < size) text += pattern.text;
   for (auto _ : state) {
     const auto found = quillet::scan_general_rules(text);
     benchmark::DoNotOptimize(found.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(pattern.name);
 }
 BENCHMARK(BM_ScanGeneralRulesAdversarial)
-    ->ArgsProduct({{1 << 20, 4 << 20}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1 << 20, 4 << 20},
+                   benchmark::CreateDenseRange(
+                       0, static_cast<std::int64_t>(std::size(kAdversarialPatterns)) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
